When the autoplayer's model and the game disagree in the hero model test, the failure does not say which keys were down on that step, nor the velocity and facing the hero had going into it. Include both, so the broken rule can be worked out from the message.

The failure text comes from Describe, which prints held, the ground, the top speed, the starting velocity and the step number, followed by what the game and the model each give. Two facts are missing. The keys actually pressed are `phase == 1 ? 0 : held`, so in phase 1 the message still says "held 05" although the keys are released. The state going into the failing step is also absent, because HeroVelocityStep overwrites dx, dy and facing before the comparison. With only the results and a starting velocity from possibly many steps earlier, I cannot tell whether friction, acceleration or the top speed clamp is wrong without a debugger.

The loop stops a case at its first disagreement, so before each step the game and the model hold the same dx, dy and facing. One saved copy of the model's three values therefore describes both sides, and reading the hero as well would add nothing. I take the copy just before ControlHero and keep it as plain integers, so a passing step formats no text. The message now shows three velocities with facings, so a small Motion helper writes them alike. Describe gains keys as a last argument and still prints held, since held identifies the case while keys explains the step.

Take held 05 on dry ground with a disagreement in phase 1. Today the message says "held 05" and gives the step number, which reads as if up and left were down. With the change it ends that part in "with keys 00". For a case that starts at dx -0x90000, dy 0x9C000 and facing 7 and fails at step 0, the message also says "moving (-589824, 638976) facing 7" before the two results. The starting velocity in Describe stays in hexadecimal, so there dx still reads 0xfff70000.

The comparison itself keeps its three conditions, and a failing case is still abandoned after one report, so what passes and what fails does not change. The longer text still fits easily in the 160-byte buffer. The new wording appears only on failure, so it needs no check of its own.

@@ -20,11 +20,19 @@
 
 constexpr uint8_t kDirectionBits = kActionUp | kActionDown | kActionLeft | kActionRight;
 
-std::string Describe(uint8_t held, bool icy, Fixed top, Fixed dx0, Fixed dy0, int step) {
+// A velocity (16.16) and a facing, for the failure text.
+std::string Motion(Fixed dx, Fixed dy, uint8_t facing) {
+  return "(" + std::to_string(dx) + ", " + std::to_string(dy) + ") facing " +
+         std::to_string(facing);
+}
+
+// The case, and the step in it with the keys really down then.
+std::string Describe(uint8_t held, bool icy, Fixed top, Fixed dx0, Fixed dy0, int step,
+                     uint8_t keys) {
   char text[160];
-  std::snprintf(text, sizeof text, "held %02x %s top %#x from (%#x, %#x), step %d", held,
-                icy ? "on ice" : "on dry ground", static_cast<unsigned>(top),
-                static_cast<unsigned>(dx0), static_cast<unsigned>(dy0), step);
+  std::snprintf(text, sizeof text, "held %02x %s top %#x from (%#x, %#x), step %d with keys %02x",
+                held, icy ? "on ice" : "on dry ground", static_cast<unsigned>(top),
+                static_cast<unsigned>(dx0), static_cast<unsigned>(dy0), step, keys);
   return text;
 }
 
@@ -62,13 +70,15 @@
             uint8_t keys = phase == 1 ? 0 : held;
             Hold(keys);
             for (int i = 0; i < phases[phase]; ++i, ++step) {
+              const Fixed dxBefore = dx, dyBefore = dy;
+              const uint8_t facingBefore = facing;
               ControlHero(*hero, map(), world());
               autoplay::HeroVelocityStep(dx, dy, facing, keys, icy, top);
               if (hero->dx != dx || hero->dy != dy || hero->facing != facing) {
-                ADD_FAILURE() << Describe(held, icy, top, start.dx, start.dy, step)
-                              << ": the game gives (" << hero->dx << ", " << hero->dy << ") facing "
-                              << int(hero->facing) << ", the model (" << dx << ", " << dy
-                              << ") facing " << int(facing);
+                ADD_FAILURE() << Describe(held, icy, top, start.dx, start.dy, step, keys)
+                              << ": moving " << Motion(dxBefore, dyBefore, facingBefore)
+                              << ", the game gives " << Motion(hero->dx, hero->dy, hero->facing)
+                              << ", the model " << Motion(dx, dy, facing);
                 phase = 3;
                 break;
               }
